The support code for the window walks hides its own failures. If the program's sources are missing or a source cannot be read, the set of window classes is silently short. The same happens when a class names its dialog base second, or when two files use one class name. If the text file for the film player cannot be written, or the user, set, cards or group are not made, the walk carries on regardless. A walk can then pass without having looked at what it should. Unusable sources or text should stop the test with the reason, and incomplete data should yield no fixture.

The code prepares what the window walks look at: a text file for the film player, a user with a set, two cards and a group, and the set of window classes read from the sources. Each of these can go wrong, and today each does so quietly. That matters more here than in a single test, because a walk over too few things looks exactly like a walk over everything.

The scan in programWindowClasses shows this best. It opens each file the QDirIterator gives and does `continue` when the open fails, so the classes in that file disappear without a word. If the folder under `TestPaths::source()` does not exist, the iterator has no entries, the loop body never runs, and windows still holds only the two toolkit names it began with. The program-close test takes this set as the measure of which windows exist, so a check made for each class probably passes with nothing to check.

Two further gaps lie in how declarations are read. The derived expression captures only the first public base, and only when `public` comes directly after the colon. A declaration such as `class SheetWindow : public RowSource, public QDialog` gives the pair SheetWindow and RowSource today, and QDialog is never recorded. With the whole list of bases captured and every public one in it collected, the same line gives two pairs, one of them with QDialog, and the loop that grows the set can then find SheetWindow.

The second gap is the QHash itself. `baseOf.insert` replaces the earlier value for a key, so when two source files each have a local class called Panel, one a QWidget and the other a QDialog, the file read last decides the outcome. QDirIterator promises no particular order, so the result could differ between machines. A QMultiHash keeps both pairs. The growing loop uses only `key()` and `value()` on its iterators, and QMultiHash offers the same ones, so that loop needs no change.

Widening the expression needs some care. If it accepted any text after the colon, `class Outer::Inner : public Base` could match at the first of the two colons and record Base as a base of Outer. I therefore require an access specifier or `virtual` right after the colon, which a qualified name cannot satisfy. The list then runs up to the opening brace or a semicolon. Whatever the present expression matches also matches the new one, and its base is still collected first. Private and protected bases stay out, as only names after `public` are taken.

For failures in the scan I have to choose how to report them. The function returns a QSet, its signature belongs to the header, and an empty set is exactly the answer that misleads a caller. Returning nothing and hoping for a check at each call would repeat the problem one level up. The program already has a rule for this: Prompt aborts with the question's text when a test leaves a question unanswered, because that is a fault of the test. I follow it with qFatal, which names the path and the reason.

An unreadable file is only one way to find too little. The patterns can also stop fitting the sources, for instance after a change in how constructors are written. So once the files are read I want at least one class of each sort: one that derives from QDialog, and one whose constructor passes a window flag to its base. The first certainly exists, since FrmAddExcel derives publicly from QDialog. The second follows from the pattern having been written for the modeless windows, and probably several of them match. I keep the flagged classes in a set of their own so that this check does not get mixed up with the toolkit names.

With a missing folder, the present code leaves baseOf empty and goes on to the growing loop. The new code looks for a class derived from QDialog, finds none, and ends the test saying so, with the path of the folder it searched. I do not test separately whether the folder exists, because the check on the result also covers an empty folder, a wrong one and a pattern that no longer fits.

Reading deserves the same care as opening. `readAll` returns whatever it got before an error, so a file can be cut short and still look like a successful read. I check `error()` afterwards and treat anything but NoError like a failed open. Decoding stays `QString::fromUtf8` as it is, because a stray byte in a comment does not hide the ASCII text of a declaration.

writeTextMatch has the same weakness on the writing side. It ignores a failed open and returns the path anyway, so the player is handed a match in a file that may not exist, and the result of `write` is not looked at either. QFile buffers, so a full disk may only show at the flush. I compare the count returned by `write` with the size of the text and require `flush()` to succeed. The path and the bytes on success are the same as today.

The database part needs a different answer. openProgramWindowsFixture already returns nullptr when the data folder is not valid, so its callers have a contract for a fixture that could not be made, and I extend that instead of aborting. Today `fill()` takes whatever `addUserAndSet` returns and passes it on, so a set of 0 would lead to cards added to set 0, and the id of the second card is dropped altogether.

`fill()` returns void and is declared in the header, so it cannot report success by its result. The group is the last id it obtains, which makes it a natural sign: I reset card and group at the start, stop at the first id that is not positive, and leave group without a positive id in each of those cases. openProgramWindowsFixture then only has to look at group. A bare nullptr would not say which step failed, so `fill()` writes a warning with the ids before it stops. A test that calls `fill()` on a fixture of its own gets the same warning.

I rely on ids being positive in a database that works. FlashCard treats a stored card as one with an id above 0, and the fixture's own members start at 0, so this fits how the program uses ids; for users, sets and groups it is an inference that the existing tests will confirm at once. `SelectionFixture::link` returns nothing, so its outcome stays unchecked here. In openProgramWindowsFixture the check comes before the MainPlayer observer and `wireProgram()`, so a failed fixture leaves neither behind.

For the tests, the existing walks should see the same windows as before, and they exercise the successful path of each step. The one intended difference in the class set is a window that was hidden by its second base or by a shared name; if the sources hold one, the walk has to learn of it. The failure paths are worth trying by hand, by pointing the scan at an empty folder and by making the data folder read-only, since an abort is awkward to assert from inside the same test process.

@@ -69,23 +69,62 @@
 #include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Ends the test with what its preparation could not do: a walk that went on would look at less
+// than it is meant to, and pass.
+[[noreturn]] void preparationFailed(const QString &what, const QString &path, const QString &reason)
+{
+    qFatal("%s: %s (%s)", qPrintable(what), qPrintable(path), qPrintable(reason));
+}
 
 // A text file the film player shows as a match of the library search.
 QString writeTextMatch(const QString &folder)
 {
     const QString path = folder + QStringLiteral("story.txt");
+    const QByteArray text = QByteArrayLiteral("An apple a day.\r\nKeeps the doctor away.\r\n");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("An apple a day.\r\nKeeps the doctor away.\r\n");
+    // The text may wait in the file's buffer: a full disk can show at the flush only.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        preparationFailed(QStringLiteral("The film player's text file cannot be written"), path,
+                          f.errorString());
+    }
     return path;
 }
 
 template <typename W> QWidget *plain()
 {
     return new W;
+}
+
+// The whole text of one of the program's sources.
+QString sourceText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        preparationFailed(QStringLiteral("A source of the program cannot be opened"), path,
+                          f.errorString());
+    }
+    const QByteArray bytes = f.readAll();
+    // What was read before an error is no whole source.
+    if (f.error() != QFileDevice::NoError) {
+        preparationFailed(QStringLiteral("A source of the program cannot be read to its end"), path,
+                          f.errorString());
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The public bases in a class's list of them, such as "public QWidget, public FlashCardHost".
+QStringList publicBases(const QString &list)
+{
+    static const QRegularExpression publicBase(QStringLiteral(R"(\bpublic\s+(\w+))"));
+    QStringList names;
+    for (auto m = publicBase.globalMatch(list); m.hasNext();)
+        names.append(m.next().captured(1));
+    return names;
 }
 
 } // namespace
@@ -208,11 +247,26 @@
 
 void ProgramWindowsFixture::fill()
 {
+    // The group comes last: it has an id only when everything before it was made.
+    card = 0;
+    group = 0;
     set = data.addUserAndSet();
     const int user = appState().UserId();
+    if (set <= 0 || user <= 0) {
+        qWarning("The fixture's user and set were not made: user %d, set %d", user, set);
+        return;
+    }
     card = SelectionFixture::addCard(set, user, 1, SerialDate::now() - 1);
-    SelectionFixture::addCard(set, user, 2, SerialDate::now() + 3);
+    const int laterCard = SelectionFixture::addCard(set, user, 2, SerialDate::now() + 3);
+    if (card <= 0 || laterCard <= 0) {
+        qWarning("The fixture's cards were not made: due card %d, later card %d", card, laterCard);
+        return;
+    }
     group = SelectionFixture::addGroup(set, QStringLiteral("Fruit"), QVariant(), 1);
+    if (group <= 0) {
+        qWarning("The fixture's group was not made: group %d", group);
+        return;
+    }
     SelectionFixture::link(group, card);
 }
 
@@ -222,6 +276,9 @@
     if (!fx->data.isValid())
         return nullptr;
     fx->fill();
+    // Without its group the data is incomplete, and the windows would show less than they should.
+    if (fx->group <= 0)
+        return nullptr;
     MainPlayer::setObserver([](MainPlayer::Action, const QString &) {});
     wireProgram();
     Prompt::setAnswerer([](const Prompt::Question &) -> QVariant { return QVariant(); });
@@ -230,29 +287,46 @@
 
 QSet<QString> programWindowClasses()
 {
-    // class X : public Base, in the headers; X::X(...) : Base(parent, Qt::Window ...) in the sources.
+    // class X : public Base, public Other, in the headers, with all its bases up to the brace;
+    // X::X(...) : Base(parent, Qt::Window ...) in the sources.
     static const QRegularExpression derived(
-        QStringLiteral(R"(^class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))"),
+        QStringLiteral(
+            R"(^class\s+(\w+)\s*(?:final\s*)?:\s*((?:public|protected|private|virtual)\b[^{;]*))"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression ownWindow(
         QStringLiteral(R"((\w+)::\1\([^)]*\)\s*:\s*\w+\([^)]*Qt::(?:Window|Dialog|Tool)\b)"));
-    QHash<QString, QString> baseOf;
-    QSet<QString> windows{QStringLiteral("QDialog"), QStringLiteral("QMainWindow")};
-    QDirIterator it(TestPaths::source() + QStringLiteral("/src"),
-                    {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    // A class may have several bases, and two files may each have a class of the same name: every
+    // pair is kept, so that the order in which the files are read decides nothing.
+    QMultiHash<QString, QString> baseOf;
+    QSet<QString> ownWindows;
+    const QString root = TestPaths::source() + QStringLiteral("/src");
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = sourceText(it.next());
         for (auto m = derived.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            baseOf.insert(match.captured(1), match.captured(2));
+            const QStringList bases = publicBases(match.captured(2));
+            for (const QString &base : bases)
+                baseOf.insert(match.captured(1), base);
         }
         for (auto m = ownWindow.globalMatch(text); m.hasNext();)
-            windows.insert(m.next().captured(1));
-    }
+            ownWindows.insert(m.next().captured(1));
+    }
+    // The program has windows of both sorts. When one sort is not found, the sources are not
+    // there or are no longer written as the expressions above expect them.
+    if (baseOf.key(QStringLiteral("QDialog")).isEmpty()) {
+        preparationFailed(QStringLiteral("No dialog class is found in the program's sources"), root,
+                          QStringLiteral("no sources there, or their classes are written otherwise"));
+    }
+    if (ownWindows.isEmpty()) {
+        preparationFailed(QStringLiteral("No widget with a window of its own is found in the sources"),
+                          root,
+                          QStringLiteral("no sources there, or their constructors are written otherwise"));
+    }
+    QSet<QString> windows = ownWindows;
+    windows.insert(QStringLiteral("QDialog"));
+    windows.insert(QStringLiteral("QMainWindow"));
     for (bool grew = true; grew;) {
         grew = false;
         for (auto b = baseOf.cbegin(); b != baseOf.cend(); ++b) {
